The stream tests check what was heard in several hand-written ways: copied vector prefixes, counts of zeros and a loop over the left channel. A failure often doesn't say which frame went wrong, and playing a one-shot sound to its end is written out twice with different strictness. Make these checks uniform, so that a failure names the first wrong sample. The looping test should cover both channels, and the refused-lock test should also require silence after the data and a stop in the silent half, as the one-shot test does. No existing check may be weakened.

These tests all ask one question of the mixed output: is this the source, in order, and silence where there is no source? The present lines answer it in four forms. There is an `EXPECT_EQ` of two vectors, an `EXPECT_EQ` on a copied prefix, a `std::count` of zeros set against the size, and a frame loop in the looping test. I want one form, because the differences between them carry no meaning.

The vector comparisons are weak when they fail. GoogleTest prints only the first 32 elements of a container, which is 16 stereo frames. Suppose the pause test loses frame 70000 and hears 0 there. `PatternSource::Sample(70000, 0)` is -20043, but the message shows two vectors that begin identically, and the position has to be found by hand. With the new check the message reads "frame 70000, left channel: heard 0, expected -20043".

The silence checks have the same problem in another shape. `EXPECT_EQ(std::count(...), long(...size()))` reports two totals, so it shows how many samples sounded but not where or how loud. It also takes a moment to read that line as "this is silent", and it stands in the pause test, the test that pauses before the first fill, and the empty looping sound.

The looping test already stops at the first wrong frame and prints its number, which is the behaviour I want everywhere. However, it reads only index `2 * frame`, so the right channel is never compared. An error at the loop point that spoils only the right channel would pass.

I therefore put one sample loop into the fixture, `IsSound`, which takes the heard samples and a function that gives the expected value for a frame and a channel. It returns `::testing::AssertionResult`, so call sites stay ordinary `EXPECT_TRUE` or `ASSERT_TRUE` lines and can still stream their own reason, such as "silent while paused". Three thin functions supply the expectation. `IsPattern` means the source from a given frame and zeros once it has run out, `IsLoopedPattern` wraps the frame number, and `IsSilent` is the pattern of a sound with no frames.

A flag for looping on `IsPattern` would be shorter, but a bare `true` at the end of a call tells the reader nothing. Passing the source object instead of a frame count is the other obvious choice. `Sample` is static and depends only on frame and channel, so the length is all that is needed, and the resume test can then compare its 8 frames without building a second `PatternSource`.

The second duplication is playing a one-shot sound to its end. The one-shot test polls until `IsFinished`, with a cap of 400 periods, and then checks the data, the silence and the window in which the stream stops. The refused-lock test does the same job with a fixed `Run(*stream, 200)`, a comment that justifies the 200, and a comparison of the first 150000 frames only.

That difference leaves a gap. The refused-lock test hears 3 + 200 periods, which is 207872 frames, and looks at 150000 of them. The remaining 57872 frames are never examined, so stale data played after the end would go unnoticed, although a lock that failed and was retried is a likely place for stale data. The stop is also checked only loosely, since finishing at any time within the 203 periods is enough.

I move the run and its checks into `ExpectPlaysToEnd`, which both tests call. It accepts what has been heard already, because the refused-lock test plays three periods before it installs its fault hook. For 150000 frames the silent half starts at 196608, so the stream must have played between 196608 and 198656 frames. If it stops at the first poll in that half, 193 periods or 197632 frames have been mixed, which fits. Both refusals should come well before that point, when the third half is first due, so they should not shift the end, which rests on how the stream schedules its fills.

For the one-shot test the values stay as they are. With 10000 frames, a stop at the 65th poll gives 66560 frames. The present lines compare the first 20000 samples with the source and count 113120 zeros after them, while the new check passes over the same 133120 samples once. The bounds of 65536 and 67584 move along unchanged with their comment.

One edge case gets safer. If a stream of 10000 frames finished after 5 periods, `out` would hold 10240 samples, and the present line would form `out.begin() + 2 * frames` past its end before the `EXPECT_GE` on the length is reached. `IsPattern` looks only at the samples that exist. The first 5120 frames would match, and `EXPECT_GE` would then fail cleanly with 5120 against 65536.

`IsPattern` does not check length by itself, so I looked at where that could matter. `CaptureDevice::Mix` always returns two samples per requested frame, so `Run(*stream, 10)` and `Mix(8)` have fixed sizes, and the pause test takes its expected length from what it heard. Only runs that end with the stream vary in length, and those have the bounds in `ExpectPlaysToEnd`. The `ASSERT_TRUE` there leaves just the helper, which is acceptable: the refused-lock test goes on to count refusals and log lines, and the one-shot test tries its next length.

Appending is the last repeated step. `Run` is now a thin layer over `RunOnto`, which appends to a vector the caller already has, so the pause test no longer needs `more` and an `insert`. The order of poll and period inside the loop is untouched. I leave the scaled comparison under a fade alone, because it needs a tolerance and is a different question. What the tests must pin down is the exact source on both channels, exact silence after it, and for one-shot sounds played out, a stop in the silent half.

@@ -33,6 +33,12 @@
   // periods times; answers the output.
   std::vector<int16_t> Run(TSoundInstanceData& stream, int periods) {
     std::vector<int16_t> out;
+    RunOnto(out, stream, periods);
+    return out;
+  }
+  // The same, but the output goes behind what out holds already, so that a sound followed through
+  // several runs stays in one piece.
+  void RunOnto(std::vector<int16_t>& out, TSoundInstanceData& stream, int periods) {
     for (int i = 0; i < periods; ++i) {
       // The poll comes first because Play only readies the stream: the first Refill fills the
       // buffer and starts it, so the first period mixed begins at frame 0. The answer is ignored,
@@ -41,7 +47,54 @@
       std::vector<int16_t> part = device.Mix(kPeriod);
       out.insert(out.end(), part.begin(), part.end());
     }
-    return out;
+  }
+  // Compares every sample heard with expected(frame, channel), frames counted from the start of
+  // heard. A failure names the first sample that differs.
+  template <class Expected>
+  static ::testing::AssertionResult IsSound(const std::vector<int16_t>& heard, Expected expected) {
+    for (size_t i = 0; i < heard.size(); ++i) {
+      const int want = expected(static_cast<uint32_t>(i / 2), static_cast<int>(i % 2));
+      if (heard[i] != want)
+        return ::testing::AssertionFailure() << "frame " << i / 2 << (i % 2 ? ", right" : ", left")
+                                             << " channel: heard " << heard[i] << ", expected " << want;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // A stereo PatternSource of that many frames, heard from its frame first on: the data in order,
+  // then silence where it has no more.
+  static ::testing::AssertionResult IsPattern(const std::vector<int16_t>& heard, uint32_t frames,
+                                              uint32_t first = 0) {
+    return IsSound(heard, [=](uint32_t frame, int channel) -> int {
+      return first + frame < frames ? PatternSource::Sample(first + frame, channel) : 0;
+    });
+  }
+  // The same source played again and again from its start, with no gap.
+  static ::testing::AssertionResult IsLoopedPattern(const std::vector<int16_t>& heard, uint32_t frames) {
+    return IsSound(heard, [=](uint32_t frame, int channel) -> int {
+      return PatternSource::Sample(frame % frames, channel);
+    });
+  }
+  // Silence is what a sound without frames gives.
+  static ::testing::AssertionResult IsSilent(const std::vector<int16_t>& heard) { return IsPattern(heard, 0); }
+
+  // Plays a one-shot PatternSource of that many frames to its end and checks all that was heard,
+  // from the first frame on; heard is what an earlier run has played of it.
+  void ExpectPlaysToEnd(TSoundInstanceData& stream, uint32_t frames, std::vector<int16_t> heard = {}) {
+    // The cap of 400 periods, 409600 frames, lies well past the longest case, so a stream that
+    // never finishes fails the assertion below instead of hanging.
+    for (int periods = 0; periods < 400 && !stream.IsFinished(); ++periods) RunOnto(heard, stream, 1);
+    ASSERT_TRUE(stream.IsFinished());
+    EXPECT_FALSE(stream.Refill()) << "a finished stream polls nothing";
+    EXPECT_TRUE(IsPattern(heard, frames)) << "the data, then silence";
+    const size_t played = heard.size() / 2;
+    // The length rounded up to whole halves: 10000 and 65536 both give 65536, 100000 gives 131072
+    // and 150000 gives 196608.
+    const uint32_t silentHalfStart = (frames + kHalfFrames - 1) / kHalfFrames * kHalfFrames;
+    EXPECT_GE(played, silentHalfStart);
+    // Only a poll can notice the cursor in the silent half, and Run still mixes a period after
+    // that poll. For 10000 frames, 64 periods reach 65536; a stop at the 65th poll leaves 66560
+    // played, within the bound of 67584.
+    EXPECT_LE(played, silentHalfStart + 2 * kPeriod) << "stops as the cursor enters the silent half";
   }
   // Answers a byte offset into the buffer; divided by 4 it is a frame. It equals the frame of the
   // source only until the cursor first wraps, after two halves.
@@ -67,9 +120,7 @@
   std::vector<int16_t> out = Run(*stream, 200);
   // 200 periods are 204800 frames, twenty loops of 10007 and 4660 frames more. Frame 10007 must
   // again be Sample(0, 0), -30000, so a frame dropped, doubled or padded at the loop point shows.
-  // Index 2 * frame is the left channel.
-  for (size_t frame = 0; frame < out.size() / 2; ++frame)
-    ASSERT_EQ(out[2 * frame], PatternSource::Sample(frame % 10007, 0)) << frame;
+  ASSERT_TRUE(IsLoopedPattern(out, 10007));
   EXPECT_FALSE(stream->IsFinished());
 }
 
@@ -82,27 +133,7 @@
     auto source = std::make_shared<PatternSource>(frames, 2);
     auto stream = Make(source, false);
     stream->Play(true, 0.0f);
-    std::vector<int16_t> out;
-    int periods = 0;
-    // The cap of 400 periods, 409600 frames, lies well past the longest case, so a stream that
-    // never finishes fails the assertion below instead of hanging.
-    while (!stream->IsFinished() && periods < 400) {
-      std::vector<int16_t> part = Run(*stream, 1);
-      out.insert(out.end(), part.begin(), part.end());
-      ++periods;
-    }
-    ASSERT_TRUE(stream->IsFinished());
-    EXPECT_FALSE(stream->Refill()) << "a finished stream polls nothing";
-    EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + 2 * frames), source->Samples(0, frames));
-    const size_t played = out.size() / 2;
-    // The length rounded up to whole halves: 10000 and 65536 both give 65536, 100000 gives 131072.
-    const uint32_t silentHalfStart = (frames + kHalfFrames - 1) / kHalfFrames * kHalfFrames;
-    EXPECT_GE(played, silentHalfStart);
-    // Only a poll can notice the cursor in the silent half, and Run still mixes a period after
-    // that poll. For 10000 frames, 64 periods reach 65536; a stop at the 65th poll leaves 66560
-    // played, within the bound of 67584.
-    EXPECT_LE(played, silentHalfStart + 2 * kPeriod) << "stops as the cursor enters the silent half";
-    EXPECT_EQ(std::count(out.begin() + 2 * frames, out.end(), 0), long(out.size() - 2 * frames));
+    ExpectPlaysToEnd(*stream, frames);
   }
 }
 
@@ -158,14 +189,12 @@
   for (int round = 0; round < 2; ++round) {
     stream->SetPaused(true, 0.0f);
     const uint32_t cursor = PlayCursor(*stream);
-    std::vector<int16_t> paused = Run(*stream, 40);
-    EXPECT_EQ(std::count(paused.begin(), paused.end(), 0), long(paused.size())) << "silent while paused";
+    EXPECT_TRUE(IsSilent(Run(*stream, 40))) << "silent while paused";
     EXPECT_EQ(PlayCursor(*stream), cursor) << "and the cursor stays";
     stream->SetPaused(false, 0.0f);
-    std::vector<int16_t> more = Run(*stream, 60);  // round 0 ends in half 2
-    heard.insert(heard.end(), more.begin(), more.end());
-  }
-  EXPECT_EQ(heard, source->Samples(0, static_cast<uint32_t>(heard.size() / 2)));
+    RunOnto(heard, *stream, 60);  // round 0 ends in half 2
+  }
+  EXPECT_TRUE(IsPattern(heard, 200000));
 }
 
 TEST_F(StreamTest, PauseWithAFadeStopsAtSilenceAndResumesAtTheCursor) {
@@ -190,8 +219,7 @@
   EXPECT_EQ(stream->GetBuffer()->GetVolume(), 0) << "the volume comes back";
   // Mixed directly, not through Run: no poll comes between the resume and these frames, so
   // SetPaused itself must restart the buffer.
-  std::vector<int16_t> heard = device.Mix(8);
-  EXPECT_EQ(heard, PatternSource(500000, 2).Samples(cursor / 4, 8)) << "from the cursor, without a fill";
+  EXPECT_TRUE(IsPattern(device.Mix(8), 500000, cursor / 4)) << "from the cursor, without a fill";
 }
 
 TEST_F(StreamTest, RefusedLockIsRetriedWithTheSameData) {
@@ -207,15 +235,11 @@
                                                              : uint32_t(sys::kDeviceOk);
   });
   // 150000 frames end in the third half, so the silent one begins at 196608, after 192 periods.
-  // The 3 + 200 periods run reach past it, and the stream can finish.
-  std::vector<int16_t> rest = Run(*stream, 200);
-  heard.insert(heard.end(), rest.begin(), rest.end());
+  ExpectPlaysToEnd(*stream, 150000, heard);
   EXPECT_GE(refusals, 3) << "two refusals, then locks that go through";
   EXPECT_EQ(log.Count("DX Error: SNDERR_BUFFERLOST: The sound buffer memory has been lost. (0x88b00002), "
                       "File soundinstancedata, Line 387"),
             2);
-  EXPECT_EQ(std::vector<int16_t>(heard.begin(), heard.begin() + 2 * 150000), source->Samples(0, 150000));
-  EXPECT_TRUE(stream->IsFinished());
 }
 
 TEST_F(StreamTest, StopAtOnceAndStopWithAFade) {
@@ -248,11 +272,9 @@
   auto stream = Make(source, false);
   stream->Play(true, 0.0f);
   stream->SetPaused(true, 0.0f);  // before the sound thread's first poll
-  std::vector<int16_t> paused = Run(*stream, 5);
-  EXPECT_EQ(std::count(paused.begin(), paused.end(), 0), long(paused.size())) << "no start while paused";
+  EXPECT_TRUE(IsSilent(Run(*stream, 5))) << "no start while paused";
   stream->SetPaused(false, 0.0f);
-  std::vector<int16_t> heard = Run(*stream, 10);
-  EXPECT_EQ(heard, source->Samples(0, 10 * kPeriod));
+  EXPECT_TRUE(IsPattern(Run(*stream, 10), 50000));
 }
 
 TEST_F(StreamTest, LoopingSoundWithNothingInItEnds) {
@@ -262,7 +284,7 @@
   stream->Play(true, 0.0f);
   std::vector<int16_t> out = Run(*stream, 3);
   EXPECT_TRUE(stream->IsFinished()) << "nothing to loop: the stream ends instead of spinning";
-  EXPECT_EQ(std::count(out.begin(), out.end(), 0), long(out.size()));
+  EXPECT_TRUE(IsSilent(out));
 }
 
 TEST_F(StreamTest, FailedDeviceCallsAreLoggedWithTheirLine) {
